Every case in the table-driven Save test converts into an output folder that has just been made and is empty. Real users save into a folder that already holds the logs of earlier runs. The table therefore cannot show that Save rebuilds a month's old log completely, or that it leaves other months' logs and the error log alone. Please let the Save cases start with files already in the output folder, for a single month and for every month of a folder. Also check that the failing Saves leave an earlier log in Converted unchanged.

The Save test walks a table of `SaveCase` entries. For each one it makes a fresh output folder with `folder.MakeFolder(output)`, points `ConvertedFolder` at it, and later compares `folder.Files(output)` with `c.outputs`. So every case begins with nothing in the output folder. That is the state of a first conversion, whereas the usual state is a folder that already holds months converted before.

An empty start hides some faults. If a run appended to an existing monthly log, these cases would still pass, because there is never anything to append to. The same holds if a run overwrote an old log from its start without shortening it, or cleared the whole output folder first. In normal use each of these would damage a user's logs.

The converter's documented behaviour says what to expect. In the window's way of writing, the month's monthly log is deleted before its first line is written, and merging with an existing log is a separate setting that is off by default. An old log of the converted month must therefore disappear completely, and nothing else in the folder should change. The error log only receives lines for problems, so a clean run should leave it as it was.

I make this an option of the table: a member `earlier` that lists names and bytes to place in the output folder before the run. A separate test would have to repeat the selection, the unit choices and the progress checks that the loop already makes for every case. An empty default leaves the existing entries as they are, and because they use designated initialisers, the new member only has to sit in declaration order, right after `outputs`.

The meaning of `outputs` has to become more precise. Today its comment says it holds the files in Converted afterwards, which stops being true once other files may survive the run. It becomes the list of logs the run writes. The expected folder contents are then `outputs` plus each earlier file whose name is not in `outputs`, sorted because `Files` returns sorted names. I derive that list in the loop, so that a case cannot contradict itself by listing a survivor in one place and forgetting it in another.

An earlier file that the run does not write is also read back and compared with its original bytes, since a name in a listing says nothing about the content. A log that the run does write needs no check of its own. `ReferenceRun` is called without an argument and so writes to its own reference folder, where none of the earlier files are placed. The comment there already relies on matching bytes, so any remnant of the old text would make the window's log differ from the reference.

Take the first new case. `Jan13log.txt` starts as "an earlier run" with a line ending, `Feb13log.txt` starts as "another month", and only `12013lg.txt` with 50 lines is converted. Under the present lines this case cannot be expressed at all, and if February's log were simply written beforehand, comparing the listing with `{"Jan13log.txt"}` would fail although the program is right. Under the new lines the expected listing is `Feb13log.txt` and `Jan13log.txt`, and February must still read "another month".

That short text could not reveal a log that is overwritten in place without being shortened, because the new log would cover it completely. The second new case therefore starts with an old `Jan13log.txt` of 100000 `x` characters plus a line ending. The log made from 50 data lines should be far shorter than that, so any part of the old file left at the end would show. The third case converts every month of a folder, and expects `Mar13log.txt` and `errorlog.txt` to survive beside the rebuilt January and February logs. It uses 250 lines per month like the existing case for all files, so it expects the same counts, "100" at the first events and "200" at the end.

The test of failing runs has the same blind spot. It asserts that Converted is empty, which a run that deleted old logs before failing would also satisfy. I write an earlier `Jan13log.txt` there once, before the loop, and expect after each failure that it is the only file and still has its bytes. This is at least as strict as the emptiness check, because a file written by a failing run would still show up in the listing.

One limit remains. An earlier extra log, which the converter replaces only when a vantage companion exists, is not among the new cases. Covering it needs a vantage log as input, and that probably deserves a helper of its own beside `MainLog`. The new checks do not depend on it.

@@ -323,7 +323,10 @@
   // rgWDunits.
   int wind = 0, pressure = 0, temp = 0, rain = 0, wdUnits = 0;
   bool allFiles = false;
-  std::vector<std::string> outputs = {};  // the files in Converted afterwards
+  std::vector<std::string> outputs = {};  // the logs the run writes
+  // Files in the output folder before the run, by name and bytes. Those named in outputs must be
+  // rebuilt from nothing; the others must stay as they are.
+  std::vector<std::pair<std::string, std::string>> earlier = {};
   // The progress window's labels afterwards; no file: not checked.
   std::string file = {}, indoorName = {}, count = {};
   // With none, the progress window must not have processed pending events during the run at all.
@@ -365,6 +368,31 @@
        .outputs = {"Feb13log.txt", "Jan13log.txt"},
        .count = "200",
        .countAtFirstEvents = "100"},
+      {.what = "a month converted before, beside another month",
+       .logs = {{"12013lg.txt", 50}},
+       .selected = "12013lg.txt",
+       .outputs = {"Jan13log.txt"},
+       .earlier = {{"Feb13log.txt", "another month\r\n"}, {"Jan13log.txt", "an earlier run\r\n"}},
+       .file = "12013lg.txt",
+       .count = "0"},
+      // Far longer than the new log, so that a rest of it would show at the end.
+      {.what = "a month whose earlier log was longer",
+       .logs = {{"12013lg.txt", 50}},
+       .selected = "12013lg.txt",
+       .outputs = {"Jan13log.txt"},
+       .earlier = {{"Jan13log.txt", std::string(100000, 'x') + "\r\n"}},
+       .file = "12013lg.txt",
+       .count = "0"},
+      {.what = "every month of the folder, beside earlier files",
+       .logs = {{"12013lg.txt", 250}, {"22013lg.txt", 250}},
+       .selected = "12013lg.txt",
+       .allFiles = true,
+       .outputs = {"Feb13log.txt", "Jan13log.txt"},
+       .earlier = {{"Jan13log.txt", "an earlier run\r\n"},
+                   {"Mar13log.txt", "another month\r\n"},
+                   {"errorlog.txt", "an earlier problem\r\n"}},
+       .count = "200",
+       .countAtFirstEvents = "100"},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,6 +414,9 @@
       folder.Write(std::string(c.what) + "/12013indoorlog.txt", IndoorLog(c.logs[0].second));
     const std::string output = std::string(c.what) + "-out";
     folder.MakeFolder(output);
+    for (const auto& [name, bytes] : c.earlier) {
+      folder.Write(output + "/" + name, bytes);
+    }
     form->converter.settings.ConvertedFolder = folder / (output + "/");
 
     Select(path(c.selected));
@@ -430,7 +461,15 @@
               std::vector<int>({c.wind, c.pressure, c.temp, c.rain, c.wdUnits}));
     EXPECT_EQ(s.AllFiles, c.allFiles);
 
-    EXPECT_EQ(folder.Files(output), c.outputs);
+    // Beside the logs the run writes, every other earlier file must still be there, unchanged.
+    std::vector<std::string> present = c.outputs;
+    for (const auto& [name, bytes] : c.earlier) {
+      if (std::find(c.outputs.begin(), c.outputs.end(), name) != c.outputs.end()) continue;
+      present.push_back(name);
+      EXPECT_EQ(folder.Read(output + "/" + name), bytes) << name;
+    }
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(folder.Files(output), present);
     // The reference run uses the settings the window kept, so matching bytes prove the window
     // converted with them.
     EXPECT_EQ(ReferenceRun(), std::nullopt);
@@ -472,6 +511,9 @@
 TEST_F(MainWindow, AFailedRunRestoresTheWindowsThenShowsTheMessage) {
   WriteLog("12013lg.txt", 120);
   folder.Write("logs/xlg.txt", MainLog(120));
+  // The log of an earlier run, which a failing run must leave alone.
+  const std::string earlier = "an earlier run\r\n";
+  folder.Write("Converted/Jan13log.txt", earlier);
   struct Case {
     const char* what;
     std::string selected;  // empty: nothing selected
@@ -502,7 +544,9 @@
     // The box appears only after the main window is enabled again and the progress window hidden.
     EXPECT_TRUE(errors[0].mainEnabled);
     EXPECT_FALSE(errors[0].progressShown);
-    EXPECT_TRUE(folder.Files("Converted").empty());
+    // Nothing was written beside the earlier log, and that log is as it was.
+    EXPECT_EQ(folder.Files("Converted"), std::vector<std::string>{"Jan13log.txt"});
+    EXPECT_EQ(folder.Read("Converted/Jan13log.txt"), earlier);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   }
 }
